When a disk goes away while a partition's reader is open, a further OpenPartReader for that partition reuses the dead reader, even if the disk is connected again. Files then stay unreadable until each opener has closed. Opening can also fail for a returned disk, because a scan of one device looks for it only under the path it had during the scan. A further open should pick up the returned disk for earlier openers too, also where the name given to the scan now leads to it. Disks the scan did not read must still be refused, and a disk still absent should behave as today.

The decision in OpenPartReader rests on `usable`, which is true when the entry has a reader, that reader reports IsOpen(), and the entry's partition is the one now at the index. Being open is not the same as being able to read. DiskReader has a separate IsDeviceLost() flag, which stays set until the device is opened again, and nothing in this condition looks at it. A reader that is open but lost therefore counts as usable.

This matters because opens are shared. If one opener holds the reader when the disk goes away, a second OpenPartReader joins the same entry. The second caller gets true together with a reader whose reads probably produce only zeros for want of a device. A single opener can recover by closing and opening again, but with two overlapping openers the dead reader lives until both have closed it.

The second half of the problem is where the reader looks for the device. For anything other than a listing scan, the path is the first scanned device's path if there is one, and `m_strDiskSymlink` only if there is none. Preferring the path as the scan opened it is right, since a name may lead to another disk by now. The reverse can also happen: the disk comes back under a new path, and the name given to the scan leads to it while the old path leads nowhere. The present code makes one attempt and gives up.

I treat both as one need, namely that an open should find a disk that has returned. The block will run when the reader is not usable or when its device is lost, and it will try a short ordered list of ways to open the device. For a device scan that list holds the recorded path first and the scan's own name second, the latter only when it is not empty and differs from the first. Without a recorded device the scan's name is the single candidate, exactly as now.

DiskReader::Reopen() looks like the shorter route for a lost reader, but it opens the last path again, so it cannot help when the path has changed. It would also act on the reader that earlier openers still use, before I know whether the attempt succeeds. Opening a separate reader and installing it only once it is accepted handles both cases with one piece of code, and the old reader stays untouched until then.

The identity check must apply to every attempt, not just to the final result. Each candidate has to be open and pass IsScannedDevice before it is accepted. If the recorded path now opens a different disk, that candidate is dropped and the scan's name is tried next. If that name opens a foreign disk as well, no reader is accepted. Whether a disk reconnected elsewhere still matches depends on DeviceIdentity::SameAs, which I have to check; if it does not match, the open simply finds nothing, as it does today.

I do not want to try the paths of the other scanned devices. IsScannedDevice accepts any device that the scan read, so a path belonging to a different scanned disk would pass the check and deliver the wrong sectors. For the same reason a listing scan keeps its single candidate, the partition's own `devicePath`, with the end hint taken from the partition. A partition at 2048 with 1000 sectors still gives 3048.

Failure needs care, because there are now two kinds. If there was no usable reader and no candidate is accepted, the entry is erased and the call returns false, as before. If a usable but lost reader exists and the disk is still away, erasing it would take the entry from openers who have not closed yet, and returning false would change what the second caller gets today. So the lost reader stays in the table and the open succeeds as it does now. The next open tries the disk again.

Take one concrete case. One opener holds partition 3 when the disk drops out, the disk is reconnected under the same path, and a second open arrives. Under the present condition `usable` is true, the block is skipped, and two opens share the lost reader. With the new condition the block runs, the first candidate opens and matches, and both opens share the fresh reader. In the other case a link was resolved to path A during the scan, but the disk now sits at path B and the link leads there. Today only A is tried and the open returns false; with the second candidate the link opens the disk at B, the identity is compared, and the open succeeds if it matches.

Replacing a reader under an earlier opener is safe because of how the table is used. ReadNodeDataCounted takes m_mutex and calls FindOpenNode on each call, and it holds the lock for the whole read, so no read can be using the old reader while it is replaced. The earlier opener's next read simply picks up the new one. FindOpenNode returns a bare pointer, and its comment should say that an open may now replace what that pointer refers to. The fresh reader also takes the shared record of known bad sectors before it is installed, so it does not ask again for sectors that are already known to fail.

There is a cost. While the disk is absent, each further open of that partition makes one or two open attempts under m_mutex, and other readers wait in the meantime. I accept this because it happens only on an explicit open, never on a read. The old reader also remains open while its replacement is tried. That should be harmless, since readers of several partitions can already have the same device open at once.

A test should mark a reader lost while one open is held, bring the device back, open a second time, and check that both openers read real data and that two closes release the reader. With the device still absent, the second open should return true and leave the first opener's entry in place. For the path case I would have the recorded path fail and the scan's name lead first to the same device and then to a foreign one, expecting true and then false. A first open of an absent device must still return false.

@@ -4,12 +4,16 @@
  * to the result model. Reading follows an order: OpenPartReader, then the reads, then one
  * ClosePartReader for each successful open. The reader table and the open counts are guarded by
  * m_mutex, held before the owner's mutexes, and DropReaders empties both when the results go.
+ * An open that meets a reader whose device went away looks for the device again; when it is back, the
+ * new reader serves the earlier opens of the partition as well.
  */
 #include "api/ScanPreViewBridge.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "api/PartView.h"
 #include "api/ScanEngineImpl.h"
@@ -20,6 +24,33 @@
 namespace belkor {
 
 namespace {
+
+// The ways to open the device that a partition's files are read from, in the order to try them: the
+// scanned device, or for a partition listing the partition's own device. A name may lead to another disk
+// by now, so the caller checks the identity of what each one opens.
+std::vector<DiskOpenParams> ReaderCandidates(const ScanInput& input, const PartInfo& part,
+                                             const std::vector<storage::DeviceIdentity>& scanned) {
+    DiskOpenParams params;
+    if (input.m_nTargetKind == kTargetListOnly) {
+        params.devicePath = part.devicePath;
+        // One past the last sector: a partition at 2048 with 1000 sectors gives 3048.
+        params.endHint = part.start + part.sectorCount;
+        return {params};
+    }
+    std::vector<DiskOpenParams> candidates;
+    params.endHint = input.m_nStartSector + input.m_nSectorCount;
+    // First the device as the scan opened it: a name such as "\\.\PhysicalDrive1" was resolved then.
+    if (!scanned.empty()) {
+        params.devicePath = DecodeUtf8(scanned.front().path);
+        candidates.push_back(params);
+    }
+    // Then the name the scan was given: it may lead to a device that came back under another path.
+    params.devicePath = input.m_strDiskSymlink;
+    if (candidates.empty() ||
+        (!params.devicePath.empty() && params.devicePath != candidates.front().devicePath))
+        candidates.push_back(params);
+    return candidates;
+}
 
 // A live node below the table's next id (the ids the engine has finished writing).
 const RFileNode* LiveNode(const PartInfo& part, uint32_t id) {
@@ -181,33 +212,30 @@
     // An open reader is reused only if it was opened for the partition now at this index; after a
     // change of the list the index may mean another one.
     const bool usable = entry.reader && entry.reader->IsOpen() && entry.part.lock() == info;
-    if (!usable) {
-        // Files are read from the device of the scan that found them: the scanned device, or for a
-        // partition listing each partition's own device.
+    // A reader whose device went away stays lost until the device is opened again, so each further
+    // open looks whether the device is back.
+    if (!usable || entry.reader->IsDeviceLost()) {
         const ScanInput input = m_owner.ResultsInput();
-        DiskOpenParams params;
-        if (input.m_nTargetKind == kTargetListOnly) {
-            params.devicePath = info->devicePath;
-            // One past the last sector: a partition at 2048 with 1000 sectors gives 3048.
-            params.endHint = info->start + info->sectorCount;
-        } else {
-            // The device as the scan opened it: a name such as "\\.\PhysicalDrive1" was resolved then,
-            // and may name another disk by now.
-            const std::vector<storage::DeviceIdentity> scanned = m_owner.ScannedDevices();
-            params.devicePath = scanned.empty() ? input.m_strDiskSymlink : DecodeUtf8(scanned.front().path);
-            params.endHint = input.m_nStartSector + input.m_nSectorCount;
+        std::shared_ptr<DiskReader> fresh;
+        for (const DiskOpenParams& params : ReaderCandidates(input, *info, m_owner.ScannedDevices())) {
+            auto candidate = std::make_shared<DiskReader>();
+            candidate->Open(params, input.m_nStartSector, input.m_nSectorCount);
+            if (candidate->IsOpen() && IsScannedDevice(candidate->Identity())) {
+                fresh = std::move(candidate);
+                break;
+            }
         }
-        entry.reader = std::make_shared<DiskReader>();
-        entry.part = info;
-        entry.reader->Open(params, input.m_nStartSector, input.m_nSectorCount);
-        if (!entry.reader->IsOpen() || !IsScannedDevice(entry.reader->Identity())) {
+        if (fresh) {
+            // What failed for the scan (or another reader of its files) is not read again.
+            if (const auto device = fresh->Identity()) fresh->ShareKnownBad(m_owner.KnownBadOf(*device));
+            entry.reader = std::move(fresh);
+            entry.part = info;
+        } else if (!usable) {
             // The entry reference dies with this erase, so nothing may use it afterwards.
             m_readers.erase(part);
             return false;
         }
-        // What failed for the scan (or another reader of its files) is not read again.
-        if (const auto device = entry.reader->Identity())
-            entry.reader->ShareKnownBad(m_owner.KnownBadOf(*device));
+        // With the device still away, a lost reader stays: earlier opens hold it, and this one joins.
     }
     // Reached on success only, so a failed open needs no close. Two opens share one reader and
     // leave the count at 2.
@@ -227,7 +255,8 @@
     unreadable = 0;
     if (!buffer || length == 0) return 0;
     // Held for the whole disk read, because the table owns the reader and a close on another
-    // thread would free it. Reads of different partitions therefore take turns.
+    // thread would free it. Reads of different partitions therefore take turns. The reader is looked
+    // up on each call, so once an open has replaced a lost reader, the next read uses the new one.
     std::lock_guard lock(m_mutex);
     const std::optional<OpenNode> open = FindOpenNode(part, node);
     if (!open || !m_owner.Model()) return 0;
@@ -253,7 +282,8 @@
 
 std::optional<ScanPreViewBridge::OpenNode> ScanPreViewBridge::FindOpenNode(uint64_t part, uint32_t node) const {
     // The caller holds m_mutex, and must keep it while using the result: the reader pointer is
-    // bare and owned by the table.
+    // bare and owned by the table, where OpenPartReader may replace a lost reader and a close may
+    // free it.
     const auto it = m_readers.find(part);
     if (it == m_readers.end() || !it->second.reader || !it->second.reader->IsOpen()) return std::nullopt;
     auto info = Resolve(part);
